When a link-field, combo, image or grid handler fails with a standard exception, the log line gives only the routine's name and the exception's text. It does not say which control or record was involved, so a fault on a form with several such elements is hard to trace. The line should also identify the control, the record, its form and any key, button or shift state.

The add lambda registers each routine as frGuardedRoutine(name, routine), so the guard knows the name and nothing else about the failing call. By the contract in elroute.h, an exception that escapes is reported through frReportFault, which logs "<where> failed: <what>". Here <where> is the bare routine name. The ElementCall holds the control's index and the event arguments, and the RecordRec holds its id and formId, but none of these reach the log. If elLinkFieldClick throws an exception whose text is "bad id" for control 2 on record 417 of form 5, the line reads "elLinkFieldClick failed: bad id". The same failure on control 3 gives the same line.

The place to fix this is add itself, because every routine registered here goes through it and the handlers need no change. I wrap the routine in a lambda that catches std::exception and calls frReportFault with the same name and a longer fault text. The click above then logs "elLinkFieldClick failed: bad id (control 2, record 417, form 5)". An elLinkFieldKeyDown failure on the same control with key 67 and shift 2 ends in "(control 2, record 417, form 5, key 67, shift 2)".

I could put the details into the guard's name instead, but then the text before "failed:" would vary from call to call, and searching the log for a routine's name followed by "failed" would stop working. Appending the details after e.what() keeps the existing beginning of the line intact. Rethrowing a new exception with a longer message would also work, but it replaces the exception's type only so that the guard can report it one level up. Calling frReportFault directly is simpler, and it still gives the user the one plain notification that function promises.

The record needs some care. A handler may delete the record or put another in its place before it throws, so reading rec in the catch block could name the wrong record or touch one that is gone. I therefore copy rec.id and rec.formId before the handler runs. The text itself is built only after a failure, so a successful event costs two integer copies. Key, button and shift are 0 when an event does not carry them, so I leave out the zero values. Anything thrown that is not a std::exception still passes to frGuardedRoutine, which also keeps its check for a missing host or record, and such a fault is reported without the extra details.

A test should make a registered handler throw a standard exception and check that the log line still starts with the routine's name, "failed:" and the exception's text, followed by the control index and the ids. A second case should have the handler change the record's id before it throws, and expect the id from before the call. A call without a key or button should show neither word in the parentheses.

@@ -1,6 +1,7 @@
 // The element menu routines of the main window (see elmenuroutines.h).
 #include "mainwin/elmenuroutines.h"
 
+#include <exception>
 #include <string>
 
 #include "forms/cellcmds.h"
@@ -9,6 +10,22 @@
 #include "forms/hostform.h"
 #include "forms/linkfield.h"
 #include "mainwin/elforward.h"
+
+namespace {
+
+// Which call a failed handler was serving, to stand after the fault's own text in the log: the
+// control's index, the record and its form, and the key, button and shift state of the event, each
+// left out when it is 0.
+std::string faultContext(const ElementCall& c, int32_t recordId, int32_t formId) {
+    std::string text = " (control " + std::to_string(c.index) + ", record " + std::to_string(recordId) +
+                       ", form " + std::to_string(formId);
+    if (c.key) text += ", key " + std::to_string(c.key);
+    if (c.button) text += ", button " + std::to_string(c.button);
+    if (c.shift) text += ", shift " + std::to_string(c.shift);
+    return text + ")";
+}
+
+}  // namespace
 
 // Fills the shared routine registry with small adapters for the link-field, combo, image and grid
 // handlers. An event forwarded by elforward.cpp is matched to a routine by name, and the adapter
@@ -21,7 +38,20 @@
     // The one name is both the lookup key and the name given to the guard, so the two cannot drift
     // apart. Assigning through r[name] replaces an earlier entry, so a repeated key never yields
     // two routines.
-    const auto add = [&r](const char* name, auto routine) { r[name] = frGuardedRoutine(name, routine); };
+    // A standard exception is reported here, where the call that led to it is known; anything else
+    // goes on to the guard. The record's ids are read before the handler runs, since a handler may
+    // replace or delete the record.
+    const auto add = [&r](const char* name, auto routine) {
+        r[name] = frGuardedRoutine(name, [name, routine](HostForm& h, RecordRec& rec, const ElementCall& c) {
+            const int32_t recordId = rec.id;
+            const int32_t formId = rec.formId;
+            try {
+                routine(h, rec, c);
+            } catch (const std::exception& e) {
+                frReportFault(name, e.what() + faultContext(c, recordId, formId));
+            }
+        });
+    };
     add("elLinkFieldClick", [](HostForm& h, RecordRec& rec, const ElementCall& c) { elLinkFieldClick(h, rec, c.index); });
     add("elLinkFieldGotFocus",
         [](HostForm& h, RecordRec& rec, const ElementCall& c) { elLinkFieldGotFocus(h, rec, c.index); });
